The mode calls in the registry each spell out the same dispatch by hand: look up the row, test the hook, call it. The four that fall back to the mode's flag also each repeat the rule that a filled hook leaves the flag alone, and a single missing `return` there would overwrite what the hook wrote. Please state the dispatch for hooks that return nothing, and the flag fallback, once each, so that a new hook cannot get them subtly wrong. This is a restructuring: signatures, hook arguments, flag values and the behaviour of empty hooks must stay as they are.

Twelve functions here forward a call to a hook that returns nothing: `mode_enter`, `mode_leave`, `mode_update`, `mode_objectives_tick`, `mode_complete`, `mode_fail`, `mode_message`, `mode_view_model`, `mode_hud`, `mode_lights`, `mode_world_native` and `mode_backdrop`. Each takes a pointer out of `mode_row(m)`, tests it and calls it. The only real differences are which member is read, which arguments are passed, and what happens when the pointer is null.

For eight of them an empty hook means that nothing happens. For the other four it means that `switch_flag` writes the mode's flag: true for `mode_enter`, false for `mode_leave`, `mode_complete` and `mode_fail`. Those four depend on the form `return f()`, which leaves the function before `switch_flag` is reached. The `return` looks decorative in a void function, yet it carries the whole contract that a filled hook decides about the flag itself.

That is the weak point. If somebody adds a fifth function of this kind by copying `mode_update`, where the call has no `return`, the code compiles and the hook runs, but the flag is then overwritten behind the hook's back. The comment that explains the rule stands only in `mode_enter`, so a reader of `mode_fail` gets no warning. I want the rule to exist in one piece of code, with the comment beside it.

The members of `ModeHooks` are plain function pointers, so a pointer to member can name the slot. `run_hook` takes the mode, the slot and the arguments, reads the pointer from the row, and returns false if it is null; otherwise it calls the hook and returns true. `run_or_switch` builds on it and calls `switch_flag` only when `run_hook` returns false. Whether the fallback runs is then decided by a result instead of by an early `return` that is easy to lose.

I considered filling the table with default hooks, so that no slot is ever null and the test disappears. That does not fit this registry. `mode_register` replaces a whole row, and a caller may leave members unset, so every registration would need its gaps patched. The defaults would also need to know which mode they run for, and a `void (*)()` hook receives no such argument. Tests can also take a row through `mode_row` and write it directly, which would bypass any patching. Null as the sign of an empty hook has to stay.

A macro that generates the forwarding functions would save a few more lines, but it would hide the signatures from anyone searching for them. With templates, each function remains an ordinary definition, and the compiler checks the arguments against the type of the slot. Passing the wrong number of arguments to `&ModeHooks::hud`, for example, does not compile. Two slots with the same signature can still be confused, as they can today, but the slot name now stands right beside the function name on one line.

Take `mode_enter(Mode::brick)` with a filled `enter` hook that puts the mode's flag to 1. At present `f` is non-null, the function returns through `f()`, and `switch_flag` is not reached. With the helpers, `run_hook` calls the hook and returns true, so `run_or_switch` does nothing more; the flag is 1 because the hook wrote it. With `enter` empty, the present code falls through to `switch_flag(m, true)`, which puts 1.0. The new code gets false from `run_hook` and makes the same call with `on` equal to true, so the stored number is again 1.0.

A call with arguments behaves the same way. For `mode_hud(m, 0, 0, 800, 600)` the hook receives the doubles 0, 0, 800 and 600 before and after, and an empty `hud` still draws nothing, because the false returned by `run_hook` is ignored. For `mode_fail(m, text("down"))` the `Value` travels through `run_hook` as a const reference, so the hook sees the caller's own object and no extra reference is counted. If `fail` is empty, the text is unused and the flag becomes 0.0, as now.

The moment of the lookup matters as well. The present functions read the row on every call, which is why a replaced hook takes effect at the next one. `run_hook` also reads the row inside the call and stores nothing between calls. It copies the pointer into `f` before calling, so a hook that re-registers its own mode while it runs still finishes normally, and the following call picks up the new one. The present code already copies the pointer in the same way, so this is behaviour to preserve rather than to add.

Two functions stay outside the helper, because their hooks return a bool. `mode_ready_to_exit` has to pass the hook's answer on, whereas the bool from `run_hook` says whether a hook existed. Mixing those two meanings in one helper would invite exactly the kind of mistake I want to remove. A second helper for a single caller would not pay for itself either.

`mode_draws_node` has another reason to stay apart. Its condition is `f && mode_on(m) && f(row)`, so the flag is tested after the slot and before the call. That order keeps a mode that is off from claiming a node, and it also means that a mode without the hook causes no store read. Since this question is asked per scene node and the store counts its key lookups, moving `mode_on` in front of the null test would be a measurable difference. I leave the condition alone and extend its comment to say why it does not use `run_hook`.

The public functions keep their names and parameters, so the shell, the native pass, the editor and the mode recorder call them as before. Both helpers are templates with internal use only, and they go next to `switch_flag` in the unnamed namespace. They use `mode_row`, which the header already declares, so its definition further down is no obstacle. The comment at the top of the file should mention the two helpers and the two exceptions, since that is where a maintainer looks before adding a hook.

A test should pin down the contract rather than the helpers. With a filled row, each function should call its own hook exactly once with the arguments it was given, and after `mode_enter`, `mode_leave`, `mode_complete` and `mode_fail` the flag should hold whatever the hook left there. A good check is an `enter` hook that leaves the flag at 0, because a fallback that ran by mistake would turn it to 1. With an empty row, those four should write 1, 0, 0 and 0, and the other eight should leave the flag untouched. Replacing a hook between two calls should send the second call to the new hook.

@@ -3,7 +3,9 @@
  * value. mode_register fills a row, and the calls look the row up each time, so a replaced hook
  * takes effect at the next call. Whether a mode is on is not held in the table but in the store,
  * under its flag key: mode_on reads it, and the fallbacks of enter, leave, complete and fail write
- * it. A mode has to be registered before its calls, or they take these fallbacks.
+ * it, through run_or_switch. A mode has to be registered before its calls, or they take these
+ * fallbacks. Hooks that return nothing are called by run_hook alone; the two that answer a bool,
+ * ready_to_exit and draws_node, are called in their own functions.
  */
 #include "rt/rt_mode.h"
 
@@ -33,6 +35,23 @@
 
 void switch_flag(Mode m, bool on) { put(mode_flag(m), on ? 1.0 : 0.0); }
 
+// Runs the hook that `slot` names in the mode's row; false when the row leaves it empty. The row
+// is read at each call, so a hook that mode_register has replaced is not called again.
+template <class Hook, class... Args>
+bool run_hook(Mode m, Hook ModeHooks::*slot, const Args&... args) {
+    Hook f = mode_row(m).*slot;
+    if (!f) return false;
+    f(args...);
+    return true;
+}
+
+// Runs the hook, or sets the flag to `on` when there is none. A filled hook does the whole job,
+// so after it the flag stays as the hook leaves it.
+template <class Hook, class... Args>
+void run_or_switch(Mode m, Hook ModeHooks::*slot, bool on, const Args&... args) {
+    if (!run_hook(m, slot, args...)) switch_flag(m, on);
+}
+
 }  // namespace
 
 std::string_view mode_name(Mode m) { return kNames[index(m)].name; }
@@ -49,68 +68,33 @@
     return false;
 }
 
-void mode_enter(Mode m) {
-    // A filled hook returns before switch_flag, so the flag stays as the hook leaves it.
-    if (auto f = mode_row(m).enter) return f();
-    switch_flag(m, true);
-}
+void mode_enter(Mode m) { run_or_switch(m, &ModeHooks::enter, true); }
+void mode_leave(Mode m) { run_or_switch(m, &ModeHooks::leave, false); }
 
-void mode_leave(Mode m) {
-    if (auto f = mode_row(m).leave) return f();
-    switch_flag(m, false);
-}
-
-void mode_update(Mode m, double dt) {
-    if (auto f = mode_row(m).update) f(dt);
-}
-
-void mode_objectives_tick(Mode m) {
-    if (auto f = mode_row(m).objectives_tick) f();
-}
+void mode_update(Mode m, double dt) { run_hook(m, &ModeHooks::update, dt); }
+void mode_objectives_tick(Mode m) { run_hook(m, &ModeHooks::objectives_tick); }
 
 bool mode_ready_to_exit(Mode m) {
     auto f = mode_row(m).ready_to_exit;
     return f && f();
 }
 
-void mode_complete(Mode m) {
-    if (auto f = mode_row(m).complete) return f();
-    switch_flag(m, false);
-}
+void mode_complete(Mode m) { run_or_switch(m, &ModeHooks::complete, false); }
+void mode_fail(Mode m, const Value& text) { run_or_switch(m, &ModeHooks::fail, false, text); }
 
-void mode_fail(Mode m, const Value& text) {
-    if (auto f = mode_row(m).fail) return f(text);
-    switch_flag(m, false);
-}
+void mode_message(Mode m, const Value& text) { run_hook(m, &ModeHooks::message, text); }
+void mode_view_model(Mode m) { run_hook(m, &ModeHooks::view_model); }
+void mode_hud(Mode m, double x, double y, double w, double h) { run_hook(m, &ModeHooks::hud, x, y, w, h); }
 
-void mode_message(Mode m, const Value& text) {
-    if (auto f = mode_row(m).message) f(text);
-}
-
-void mode_view_model(Mode m) {
-    if (auto f = mode_row(m).view_model) f();
-}
-
-void mode_hud(Mode m, double x, double y, double w, double h) {
-    if (auto f = mode_row(m).hud) f(x, y, w, h);
-}
-
-void mode_lights(Mode m) {
-    if (auto f = mode_row(m).lights) f();
-}
-
-void mode_world_native(Mode m) {
-    if (auto f = mode_row(m).world_native) f();
-}
-
-void mode_backdrop(Mode m) {
-    if (auto f = mode_row(m).backdrop) f();
-}
+void mode_lights(Mode m) { run_hook(m, &ModeHooks::lights); }
+void mode_world_native(Mode m) { run_hook(m, &ModeHooks::world_native); }
+void mode_backdrop(Mode m) { run_hook(m, &ModeHooks::backdrop); }
 
 bool mode_draws_node(double row) {
     for (Mode m : kModes) {
         auto f = mode_row(m).draws_node;
-        // The flag is tested before the call, so a mode that is off cannot claim a node.
+        // The flag is tested between the slot and the call, which run_hook does not do: a mode
+        // that is off cannot claim a node, and one without the hook costs no store read.
         if (f && mode_on(m) && f(row)) return true;
     }
     return false;
